Pressing Shift+Enter in a plain text field starts a new line on screen, and pasted text can carry the same soft line break. The window services do not treat it as a line end: the entry text reaches the commands with the raw separator character inside a line, the list of result lines reports two visible lines as one, and scrolling to the newest result stops at the wrong line when that text holds a soft break. Soft breaks should count as line ends in these three places, so that the program works on the lines the user sees. No-break spaces in the entry must still survive.

A QPlainTextEdit has two ways to start a new line. Enter starts a new text block, while Shift+Enter inserts U+2028, QChar::LineSeparator, into the current block. The layout breaks the line at that character, so on screen the two look alike. In the document they differ: the second one leaves a single QTextBlock whose text() contains the separator. Pasted text that already holds U+2028 ends up the same way.

GetEntryText walks the blocks and puts CR LF between them, so it equates a line with a block. If the user types 1+2, presses Shift+Enter and types 3*4, there is one block, the loop runs once, and no CR LF is written. The returned string is 1+2, then the three UTF-8 bytes E2 80 A8, then 3*4. The WindowServices interface promises the entry text with its lines joined by CR LF, so a command that splits on CR LF sees one odd line with a character in it that it probably cannot parse. The user sees two ordinary lines and has no hint of what is wrong.

The cause is a side effect of a sound decision. The comment in GetEntryText explains that toPlainText is avoided because it turns no-break spaces into plain spaces. However, toPlainText also turns U+2028 into a newline, and reading the blocks directly gives up that conversion as well. Going back to toPlainText would therefore fix the soft break and bring back the problem with no-break spaces. I keep reading the blocks and handle the one missing character explicitly.

The same assumption sits in two more places. ResultLines adds one entry per block, although it is meant to return the lines the field holds. Flush places the cursor at the start of lastBlock(), although its own comment says that the cursor goes to the start of the last line. Where the last block holds a soft break, that is the start of an earlier visible line. I want one definition of a line for all three, because fixing the entry alone would leave the class with two meanings of the word.

So I add a file-local template, ForEachFieldLine, which takes a document and a callback, in the manner of ForEachResultLine in the interface header. For each block it calls the callback with every piece between soft breaks, and then with the rest. The callback receives a QStringView into the block's text, so a block without a soft break costs one search and no additional string. The view is valid only during the call, which I state in the comment. GetEntryText appends it at once and ResultLines copies it with toString(), so neither keeps a dangling view.

Under the new lines the example above gives two calls, with 1+2 and with 3*4, and GetEntryText returns 1+2, CR LF, 3*4. That is exactly what the user would get by pressing Enter. An entry of two blocks, 5 and 7, gives 5, CR LF, 7 both before and after, because each block without a separator still yields exactly one piece. A no-break space is copied through untouched, since the only character the helper looks for is the separator.

Flush needs a position rather than a walk over the whole document, which may hold tens of thousands of lines after a large run. A second small helper, LastLineStart, therefore looks only at the last block and adds the index after its last soft break to the block's position. If there is none, lastIndexOf returns -1, the sum is the block's own position, and the cursor lands where it does now. For a last block at position 10 with the text ab, U+2028, cde, the cursor goes to 13 instead of 10. MainForm calls Flush with no arguments, and nothing about that call changes.

The edge cases follow from the loop. A soft break at the end of a block leaves start equal to the text's length, so the search finds nothing more and the final call passes an empty view, which is the empty line the user sees there. Two soft breaks in a row give an empty line between them. An empty block gives one empty line, so an empty entry still produces an empty string. ResultLines still returns early when resultHasLines_ is false, so a cleared field has no lines rather than one empty line.

Another way would be to replace soft breaks with real blocks when results are written, or to intercept Shift+Enter in the entry field. The first does nothing for the entry, and the second misses pasted text and belongs to the widget rather than to its services. Interpreting the separator on reading covers each origin and leaves the user's text in the field as it was typed. The one visible consequence for a caller of ResultLines is that a result containing a soft break now yields several entries.

Tests should put U+2028 into the entry field in the middle, at the end and doubled, and compare the exact string with its CR LF pairs. One of these entries should also contain a no-break space, so that nobody later simplifies the code to toPlainText. For the results, appending a last line with a soft break and calling Flush should leave the text cursor just after the break, and ResultLines should list both parts. A plain multi-block case next to these would pin down that ordinary text reads as it does today.

@@ -4,11 +4,46 @@
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace tavrix {
+
+namespace {
+
+// What Shift+Enter, or a pasted text, leaves inside a block: the field shows a
+// new line there, although the document starts no new block.
+constexpr QChar kSoftBreak = QChar::LineSeparator;
+
+// Calls `line` for each line of `document` as the user made them: the end of a
+// block ends a line, and so does each soft break inside it. The QStringView
+// handed over is valid during that call only.
+template <typename LineFn> void ForEachFieldLine(const QTextDocument& document, LineFn&& line) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = text.indexOf(kSoftBreak, start);
+            if (end < 0) break;
+            line(QStringView(text).sliced(start, end - start));
+            start = end + 1;
+        }
+        line(QStringView(text).sliced(start));
+    }
+}
+
+// The position at which the last line of `document` starts, with lines counted
+// as in ForEachFieldLine. Only the last block is read.
+int LastLineStart(const QTextDocument& document) {
+    const QTextBlock last = document.lastBlock();
+    // Without a soft break the index is -1, which gives the start of the block.
+    return last.position() + int(last.text().lastIndexOf(kSoftBreak)) + 1;
+}
+
+} // namespace
 
 WidgetServices::WidgetServices(QPlainTextEdit& entry, QPlainTextEdit& result, QAbstractButton& fractionMode)
     : entry_(entry), result_(result), fractionMode_(fractionMode) {
@@ -16,13 +51,15 @@
 }
 
 std::string WidgetServices::GetEntryText() {
-    // Block by block rather than toPlainText, which would turn no-break spaces
+    // Line by line rather than toPlainText, which would turn no-break spaces
     // into spaces that the commands then remove.
     QString text;
-    for (QTextBlock block = entry_.document()->begin(); block.isValid(); block = block.next()) {
-        if (block != entry_.document()->begin()) text += u"\r\n";
-        text += block.text();
-    }
+    bool first = true;
+    ForEachFieldLine(*entry_.document(), [&](QStringView line) {
+        if (!first) text += u"\r\n";
+        text += line;
+        first = false;
+    });
     return text.toStdString();
 }
 
@@ -78,7 +115,9 @@
     // The cursor goes to the start of the last line, not its end: the view
     // then shows the newest line from its left edge, even when that line is
     // a long formula, rather than scrolling sideways to where it ends.
-    result_.setTextCursor(QTextCursor(result_.document()->lastBlock()));
+    QTextCursor newest(result_.document());
+    newest.setPosition(LastLineStart(*result_.document()));
+    result_.setTextCursor(newest);
     result_.ensureCursorVisible();
     result_.horizontalScrollBar()->setValue(0);
 }
@@ -86,8 +125,7 @@
 QStringList WidgetServices::ResultLines() const {
     QStringList lines;
     if (!resultHasLines_) return lines;
-    for (QTextBlock block = result_.document()->begin(); block.isValid(); block = block.next())
-        lines << block.text();
+    ForEachFieldLine(*result_.document(), [&](QStringView line) { lines << line.toString(); });
     return lines;
 }
 
